A tooltip with a long text disappears before anyone can read it. Tools are handed to the control without any regard for how long its tips stay up, so a text of several lines gets the same few seconds as a two-word one. A tip should stay up long enough to read its text, both when a tool is added and when its text is updated, up to about half a minute. The control has a single show time for its tools, so let the longest text given so far decide it, and never shorten the time the control already has.

AddTool sends TTM_ADDTOOLW and returns whether the control took the tool. UpdateTool sends TTM_NEWTOOLRECTW and then TTM_UPDATETIPTEXTW. Neither function touches the control's delays, so the time a tip stays visible is whatever the control started with. By default Windows makes that ten times the double-click time, which is 5000 ms at the usual 500 ms setting. The program's tool texts may have several lines, separated by CR LF, and the portable message constants include nothing for delay times. So probably no other code in the program adjusts this time.

The control offers what is needed: TTM_GETDELAYTIME and TTM_SETDELAYTIME with TTDT_AUTOPOP, which read and set just the show time. Setting it this way leaves the initial and reshow delays alone, whereas TTDT_AUTOMATIC would recompute all three. The time belongs to the whole control and not to a tool, so I cannot give each tool its own value through these messages. Setting the time on TTN_SHOW would allow one per tool, but that notification goes to the tool's window, far from these calls, and every such window would have to take part. Raising the control's time to suit the longest text is simpler and stays where the texts are handed over.

For the amount I take 2000 ms to notice the tip plus 60 ms for each character, which is about 200 words a minute. A text of 50 characters then needs exactly 5000 ms, so with the usual default the short labels change nothing. The text is in the Western code page, one byte per character, so tool.text.size() is a fair count. The CR LF pairs count as two characters each, which only gives a little extra time.

There has to be an upper bound. TTM_SETDELAYTIME takes the time in the low word of lParam, and the control treats it as a signed 16-bit number, so anything above 32767 is not safe to send. I cap the result at 30000 ms and let a static_assert keep the cap inside that range. The cast for MAKELPARAM is harmless below that bound. std::min gets its template argument spelled out, because windows.h may define a min macro, and the explicit argument keeps that macro from expanding.

Take a text of 200 characters on a control with a show time of 5000 ms. Today AddTool returns true and the tip still vanishes after 5000 ms. With the new code the needed time is 2000 + 200 * 60 = 14000 ms, the control reports 5000, and the time is raised to 14000. A text of 40 characters needs 4400 ms, so on the same control no TTM_SETDELAYTIME is sent. A text of 600 characters would come to 38000 ms and is held to 30000.

I only raise the time, never lower it. If the program or the system has given the control a longer time, that stays. The price is that after a long text is replaced by a short one, or its tool is removed, the control keeps the longer time. Lowering it correctly would mean knowing the texts of all the other tools, and a short tip that may stay longer does no harm, since it still goes away when the mouse leaves the area.

In AddTool the show time is adjusted only after the control has accepted the tool, so a refused tool leaves the control as it was. The result stays the same: false for a null tip or a refusal, true otherwise. The framework keeps that result to decide between adding and updating, so it must not change. The null check still comes before any message is sent.

In UpdateTool the order matters more, because the tip may be on the screen while its text changes. I raise the time before sending the new text, so that if the control shows the tip again with that text, it can already use the longer time. Whether a running timer is restarted is up to the control, and I do not rely on it. The existing null check returns early, so the new call always has a window to talk to.

A test against the real control should first set TTDT_AUTOPOP to 5000, so that the machine's double-click time does not matter. Then it should pin down that a 40-character tool leaves 5000, a 200-character one gives 14000, a 600-character one gives 30000, and a later update to a short text keeps 30000. It should also check that updating a tool from a short to a long text raises the time, as adding one does.

@@ -1,10 +1,15 @@
 // The tooltip control's tools on Windows: handed over with the wide messages, whose texts the
-// control keeps as Unicode, in the size that every version of the control takes.
+// control keeps as Unicode, in the size that every version of the control takes. The time that the
+// control shows its tips is raised here to suit the longest text it has been given.
 
 #include "platform/tool_tips.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/western_text.h"
 
@@ -30,6 +35,14 @@
 
 namespace {
 
+// How long a tip should stay up, in milliseconds: the time to notice it, then the time to read
+// each character, at about 200 words a minute.
+constexpr std::size_t kNoticeMs = 2000;
+constexpr std::size_t kReadMsPerCharacter = 60;
+// The control takes its times as signed 16-bit numbers.
+constexpr std::size_t kLongestShowMs = 30000;
+static_assert(kLongestShowMs <= 0x7FFF);
+
 // The tool in the control's structure, with its text converted into `text`, which must outlive
 // the message.
 TTTOOLINFOW Info(const Tool& tool, std::wstring& text) {
@@ -48,11 +61,32 @@
   return SendMessageW(static_cast<HWND>(tip), msg, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The time that `text`, with one byte for each character, needs on the screen.
+LRESULT ShowTime(const std::string& text) {
+  // The template argument keeps a `min` macro of windows.h out of the call.
+  return static_cast<LRESULT>(
+      std::min<std::size_t>(kNoticeMs + text.size() * kReadMsPerCharacter, kLongestShowMs));
+}
+
+// Raises the control's show time to what `text` needs. The control has one time for all its tools,
+// so it is never lowered: another tool may need it.
+void AllowShowTime(WindowHandle tip, const std::string& text) {
+  const HWND control = static_cast<HWND>(tip);
+  const LRESULT needed = ShowTime(text);
+  if (SendMessageW(control, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) < needed) {
+    SendMessageW(control, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+  }
+}
+
 }  // namespace
 
 bool AddTool(WindowHandle tip, const Tool& tool) {
   std::wstring text;
-  return tip != nullptr && Send(tip, TTM_ADDTOOLW, Info(tool, text)) != FALSE;
+  if (tip == nullptr || Send(tip, TTM_ADDTOOLW, Info(tool, text)) == FALSE) {
+    return false;
+  }
+  AllowShowTime(tip, tool.text);
+  return true;
 }
 
 void UpdateTool(WindowHandle tip, const Tool& tool) {
@@ -61,6 +95,8 @@
   }
   std::wstring text;
   const TTTOOLINFOW info = Info(tool, text);
+  // Ahead of the text, since the tip may be on the screen when its text changes.
+  AllowShowTime(tip, tool.text);
   Send(tip, TTM_NEWTOOLRECTW, info);
   Send(tip, TTM_UPDATETIPTEXTW, info);
 }
